The tests for AppendAuthenticator start from a buffer that is all zero after the 48-byte header. A zero byte of the key identifier or digest that is never written therefore still compares as correct, and zero bytes written past byte 67 go unseen. The round-trip test has the same blind spot for a key identifier of 0. These tests should fail in such cases, whatever the memory held beforehand, and a failure should say which key identifier and which starting contents were in use. The existing checks against a zeroed buffer must stay.

Buffer declares its 128 bytes as bytes{} and then copies the parsed hex over the front, so everything after the 48-byte header is zero when AppendAuthenticator runs. The tests compare bytes 48 to 67 with an expected string and bytes 68 to 127 with sixty zeros. Both comparisons are exact, but the starting contents weaken them: wherever the expected value is 0, a byte that was written and a byte that was never touched look the same.

This matters for the data in use. The default authenticator begins 00 00 62 C1 37 A0 00 37, so the first two identifier bytes are zero, and so is the third digest byte at packet offset 54. Suppose AppendAuthenticator stored only the low half of the identifier. Under the present lines bytes 48 to 51 would still read 00 00 62 C1 and the comparison would pass. If the buffer holds A5 beforehand, the same four bytes read A5 A5 62 C1 and the comparison fails, as it should.

The tail check has the same flaw in the other direction. If the function cleared four bytes too many, offsets 68 to 71 would be set to zero, which is what the test already expects there. With a tail of A5, those four bytes would read 00 while the expectation says A5, so the overrun shows. The function's contract is to write bytes 48 to 67 of a 68-byte packet, so a write beyond that would damage memory that a caller with an exactly sized packet does not own.

The round-trip test is affected as well. One of its keys has identifier 0. If the identifier were never written, a zeroed buffer would still supply 0 in bytes 48 to 51, and CheckAuthenticator would read back the identifier the test expects. With A5 in those bytes it would read a different identifier, and both expectations would fail. This test also says nothing about the bytes after 68, so I want the tail check there too, because its 100-character key is far longer than the others and takes a different amount of input into the digest.

I could simply change the starting value from 0 to A5, but that would give up the zeroed case that the tests cover now, and it would move the blind spot to the value A5 instead of removing it. Running each key with both 0 and A5 closes it: an untouched byte shows two different values in the two runs, and it cannot match one fixed expected byte in both. The same argument covers a stray write of a constant value into the tail, since the expected tail differs between the runs.

The starting value fits best as a second constructor parameter of Buffer with a default of 0. A Buffer built from the hex text alone then holds what it holds today, so tests of reply checking keep their input. The constructor has to fill the array before the memcpy, otherwise it would overwrite the header. The comment on Buffer promises zero beyond what was written, which is then true only of the default, so it has to be reworded.

With two runs per key, the trace has to identify the run. The present SCOPED_TRACE prints the key text, which is unhelpful for the key made of the two 8-bit characters C6 D8, since these are unlikely to print legibly. Printing the identifier and the fill value as numbers is clearer. The fill is a uint8_t and would be streamed as a character, so it needs converting to int first. The same trace serves the round-trip test and makes the identifier appended to its EXPECT_TRUE redundant.

None of the expected values for the header, identifier or digest change. Only the expected tail now follows the fill, as a vector of sixty such bytes, which calls for including the vector header directly. In the round trip, CheckAuthenticator is given a length of 68, and its contract ignores later bytes, so an A5 tail must not affect acceptance. A correct AppendAuthenticator passes both runs, because its output depends on the key and the header and not on what the packet held in bytes 48 to 67.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "test_util.h"
 
@@ -22,10 +23,17 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 BC 17 C2 00 80 00 00 00";
 const char kDefaultAuthenticator[] = "00 00 62 C1 37 A0 00 37 ED EE CC CF 49 59 70 1A 1F 1C 89 75";
 
-// A 128-byte receive buffer, zero beyond what was written, as the reply handler reads into.
+// What a packet's memory holds before the authenticator is written. With zero alone, a zero byte
+// that was never written, or one written past the packet, would go unnoticed; with two values an
+// untouched byte cannot match the same expected byte both times.
+const uint8_t kFills[] = {0x00, 0xA5};
+
+// A 128-byte receive buffer, as the reply handler reads into. Beyond what was written it holds
+// the fill value, zero unless a test asks for another.
 struct Buffer {
-  std::array<uint8_t, 128> bytes{};
-  explicit Buffer(const std::string& hex) {
+  std::array<uint8_t, 128> bytes;
+  explicit Buffer(const std::string& hex, uint8_t fill = 0) {
+    bytes.fill(fill);
     const auto b = FromHex(hex);
     std::memcpy(bytes.data(), b.data(), b.size());
   }
@@ -43,12 +51,14 @@
       {{-2, "\xC6\xD8"}, "FF FF FF FE 0A AE E6 98 21 76 64 A7 7D DC 0E C6 72 8F 70 D5"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.key.key);
-    Buffer packet(kHeader);
-    AppendAuthenticator(packet.bytes.data(), c.key);
-    EXPECT_EQ(Hex(packet.bytes.data(), 48), Hex(FromHex(kHeader))) << "header changed";
-    EXPECT_EQ(Hex(packet.bytes.data() + 48, 20), c.authenticator);
-    EXPECT_EQ(Hex(packet.bytes.data() + 68, 60), Hex(std::array<uint8_t, 60>{}));
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "key id " << c.key.keyId << ", fill " << int{fill});
+      Buffer packet(kHeader, fill);
+      AppendAuthenticator(packet.bytes.data(), c.key);
+      EXPECT_EQ(Hex(packet.bytes.data(), 48), Hex(FromHex(kHeader))) << "header changed";
+      EXPECT_EQ(Hex(packet.bytes.data() + 48, 20), c.authenticator);
+      EXPECT_EQ(Hex(packet.bytes.data() + 68, 60), Hex(std::vector<uint8_t>(60, fill)));
+    }
   }
 }
 
@@ -115,12 +125,16 @@
 
 TEST(Authenticator, AcceptsWhatItAppended) {
   for (const AuthKey& key : {kDefaultKey, AuthKey{0, ""}, AuthKey{-7, std::string(100, 'k')}}) {
-    Buffer reply(kHeader);
-    reply.bytes[1] = 2;  // any header
-    AppendAuthenticator(reply.bytes.data(), key);
-    const AuthCheck check = CheckAuthenticator(68, reply.bytes.data(), key, true);
-    EXPECT_TRUE(check.accepted) << key.keyId;
-    EXPECT_EQ(check.keyId, key.keyId);
+    for (const uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "key id " << key.keyId << ", fill " << int{fill});
+      Buffer reply(kHeader, fill);
+      reply.bytes[1] = 2;  // any header
+      AppendAuthenticator(reply.bytes.data(), key);
+      EXPECT_EQ(Hex(reply.bytes.data() + 68, 60), Hex(std::vector<uint8_t>(60, fill)));
+      const AuthCheck check = CheckAuthenticator(68, reply.bytes.data(), key, true);
+      EXPECT_TRUE(check.accepted);
+      EXPECT_EQ(check.keyId, key.keyId);
+    }
   }
 }
 
